The tests for captures that go wrong prove too little about the clips that follow. The problem test says it checks whether the batch went on to the second clip, but for that clip it takes the word of the capture window's state text. The Capture Failed test says the clip goes into new files, yet it never looks at any file. A wrong state text, a missing log line or an overwritten first take would pass unnoticed. Please have both tests confirm these outcomes from the deck's wire, the recorder's report, the kept files and the capture log.

The problem test announces in its comment that it covers the clip's state and reason, and whether the batch went on to the second clip. The file and log checks at the end of each row do not follow that up. They read `captures/001_One.report`, look in `log[1]` for `captures/001_One.recorder.txt` and ask whether `captures/001_One.timecode.csv` exists. All of that concerns the first clip, and nothing there mentions the second.

The window state is a weak witness on its own, because it repeats what the batch believes about itself. If the batch marked the second clip done without cueing the deck for it, or forgot its log line, the displayed text would still be right. The deck's wire, the recorder's own report and `capture_log.csv` are independent evidence, and they are what an operator has left once the window is closed.

The Capture Failed test has the same weakness in another form. Its comment says that the clips are captured again into new files. Around the end of the first batch it checks that the first clip is `ClipState::Failed` and the second `ClipState::Done`, and after the second batch it compares the commands on the wire. Neither place opens a file, so a recapture that wrote over part of the first take would go unnoticed there.

For the problem rows I start from the cue frame. The second clip has its in point at 00:00:20:00 and the fixture probably gives every batch a preroll of one second, so its cue goes to 00:00:19:00. The first clip starts at 00:00:10:00 and cues to a different time, so finding this one frame in `wire` tells me whether the deck was sent to the second clip at all.

When the row expects `not captured`, that frame must be absent and `captures/002_Two.report` must not exist. The test recorder writes that report, so its absence shows that no recorder ran for the clip. I do not claim anything about the log here. Whether a clip that was never attempted gets a line of its own still has to be checked, and guessing it would tie the test to a detail that nobody has stated.

When the second clip is attempted, the cue must be there, the report must show a start time, and the log must hold exactly one line with the clip's event, name, tape, in and out. I look the line up by those columns and not by its index. An index only says that some line stands at that place, while the columns say whose line it is.

A second clip that is done gets the stricter checks. From its cue to the end of the wire there must be exactly three commands: the cue, Play and Stop. Take a batch whose wire is Stop, cue to 00:00:09:00, Play, Stop, Stop, cue to 00:00:19:00, Play, Stop. The part from the second cue on is those three commands, and the check passes. If the batch sent another Play afterwards, the part would have four entries and the comparison would fail.

The clip runs from 00:00:20:00 to 00:00:21:00, which is 30 frames at the default rate, so its log line must contain `,30,0,,`: 30 frames, exit status 0 and no problem. Suppose the log writer skipped this line after a failed clip. Under the present lines the row still passes, because only `log[1]` is read. Under the new lines `about.size()` is 0 where 1 is required, and the row fails with the name of the fault in its trace.

One kind of row expects the second clip to fail as well, because the recorder ends early for each clip. There I look only for the start of the reason, with `substr(8, 18)` skipping the `failed: ` prefix. For `recorder ended early, status 3` that gives `recorder ended ear`. I keep it that short on purpose: the log has a separate column for the meaning of the exit, so the long state text may not stand there word for word. For the same reason I do not demand the exact three commands for a failed clip.

For Capture Failed I considered checking just a few named files of the first take. That would need a list in the test that goes stale as soon as a capture keeps another kind of file. Instead I read every clip file in the folder by name and content once the first batch has ended, and again after the recapture. Files whose names begin with `capture_` stay out of it, because the log and the HTML report belong to the whole folder and are rightly written again.

The comparison then has two directions. Each file of the first batch must still exist with the same content, and each file that is new must begin with `001_One_2.`. If the recapture wrote its recorder output to `001_One.recorder.txt` again, the present lines would see the same commands on the wire and pass. The new lines would report that file by name, because its content no longer matches, unless the two outputs happened to be equal. In that case the check for `captures/001_One_2.recorder.txt` in the log line catches it.

The second take must also be the same clip, and the log edited in between contains `Other` at 00:00:40:00. The recorder's arguments settle that. For a clip from 00:00:10:00 to 00:00:12:00 they must give event 001, the name One, the tape Reel 7, a duration of 00:00:02:00, 60 frames, 2.000 seconds and the rate 30. The newest log line for the clip must contain `,60,0,,`. I take the last matching line because the first attempt may have left its own line before it.

The present state check indexes `first[0]` and `first[1]` without knowing that there are two clips. Since the snapshot of the files depends on that batch having run as planned, I assert the size first, so that a batch of the wrong length gives a failed check and not a read past the end. I also require that the snapshot holds something, because comparing an empty set of files would prove nothing.

Both tests need the log lookup, and only the second needs the folder snapshot, but I put both helpers next to the other file-reading functions, since they build on `Slurp` and `Lines`. The snapshot uses `std::map`, so the file includes `<map>` directly. The existing checks keep their place and strictness, and the new ones run after the batch in question has ended, so they need no waiting of their own.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -74,6 +75,26 @@
         if (word == "arg") r.args.push_back(rest);
     }
     return r;
+}
+
+// The capture log's lines about one clip, oldest first. The clip is given as the log's columns
+// from Event to Out have it.
+std::vector<std::string> LogLinesOf(const std::string& clip) {
+    std::vector<std::string> found;
+    for (const auto& line : Lines(Slurp("captures/capture_log.csv")))
+        if (line.find("," + clip + ",") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The files kept for the clips, by name, with what they hold; without the capture log and the
+// report, which are the whole folder's and are written again by each batch.
+std::map<std::string, std::string> ClipFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator("captures")) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("capture_")) files[name] = Slurp(entry.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -289,7 +310,8 @@
 }
 
 // Each problem a clip can meet, made by the deck or the recorder while the first of two clips
-// records: the clip's state and reason, and whether the batch went on to the second.
+// records: the clip's state and reason, and whether the batch went on to the second, which the
+// deck's wire, the recorder's report and the capture log must bear out.
 TEST_F(CaptureWindowTest, EachProblemFailsItsClipAndStopsTheBatchOnlyWhenItMust) {
     // What goes wrong while the first clip records (or, PastIn, plays towards its in point).
     enum class Fault { None, PastIn, Break, Frozen, Local, Cancel, Close };
@@ -391,6 +413,32 @@
             EXPECT_TRUE(r.sigint.has_value());
             EXPECT_NE(log[1].find("captures/001_One.recorder.txt"), std::string::npos);
             EXPECT_TRUE(fs::exists("captures/001_One.timecode.csv"));
+        }
+        // The second clip, cued a second before its in point: attempted, or left alone.
+        const auto cueTwo = std::find(wire.begin(), wire.end(), Hex(*CueFrame("00:00:19:00")));
+        if (row.states[1] == "not captured") {
+            EXPECT_TRUE(cueTwo == wire.end()) << "the deck was cued for the second clip";
+            EXPECT_FALSE(fs::exists("captures/002_Two.report")) << "its recorder ran";
+        } else {
+            ASSERT_TRUE(cueTwo != wire.end()) << "the deck was not cued for the second clip";
+            const Report two = ReadReport("captures/002_Two.report");
+            EXPECT_TRUE(two.started != Clock::time_point{}) << "its recorder did not run";
+            const auto about = LogLinesOf("002,Two,Reel 7,00:00:20:00,00:00:21:00");
+            ASSERT_EQ(about.size(), 1u);
+            if (row.states[1] == "done") {
+                // Captured in full: nothing but its own commands, its 30 frames, exit 0, no
+                // problem, its files named.
+                EXPECT_EQ(Frames(cueTwo, wire.end()),
+                          (Frames{*cueTwo, Hex(CommandFrames::bsplay),
+                                  Hex(CommandFrames::bsstop)}));
+                EXPECT_TRUE(two.sigint.has_value());
+                EXPECT_NE(about[0].find(",30,0,,"), std::string::npos) << about[0];
+                EXPECT_NE(about[0].find("captures/002_Two.recorder.txt"), std::string::npos)
+                    << about[0];
+            } else {
+                EXPECT_NE(about[0].find(row.states[1].substr(8, 18)), std::string::npos)
+                    << about[0];
+            }
         }
         finish();
     }
@@ -578,7 +626,8 @@
 }
 
 // Capture Failed: the clips of the last batch that did not end done, and only those, captured
-// again as that batch had them, one pass on, into new files; said why when there are none.
+// again as that batch had them, one pass on, into new files, those of the first pass left as
+// they were; said why when there are none.
 TEST_F(CaptureWindowTest, CaptureFailedCapturesAgainWhatTheLastBatchDidNot) {
     const auto refused = [this](const std::string& why) {
         QTest::mouseClick(logger->captureFailedButton(), Qt::LeftButton);
@@ -595,7 +644,10 @@
     sim->jump(15);
     ASSERT_TRUE(waitForEnd());
     const auto first = vcr->capture().batch().progress().clips;
+    ASSERT_EQ(first.size(), 2u);
     ASSERT_TRUE(first[0].state == ClipState::Failed && first[1].state == ClipState::Done);
+    const auto before = ClipFiles();
+    ASSERT_FALSE(before.empty());
     logClips({{"Other", "00:00:40:00", "00:00:41:00"}});
     trace->clear();
     const size_t mark = consoleLines().size();
@@ -613,6 +665,29 @@
               (Frames{Hex(CommandFrames::bsstop), Hex(*CueFrame("00:00:09:00")),
                       Hex(CommandFrames::bsplay), Hex(CommandFrames::bsstop),
                       Hex(CommandFrames::bssbyon)}));
+    // The first batch's files are as it left them; each new one belongs to the second take.
+    const auto after = ClipFiles();
+    for (const auto& [name, held] : before) {
+        const auto kept = after.find(name);
+        ASSERT_TRUE(kept != after.end()) << name << " is gone";
+        EXPECT_EQ(kept->second, held) << name;
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) {
+            EXPECT_TRUE(name.starts_with("001_One_2.")) << name;
+        }
+    }
+    // The second take is the failed clip, not the one logged since, and its log line says so.
+    const Report take = ReadReport("captures/001_One_2.report");
+    EXPECT_TRUE(take.sigint.has_value());
+    EXPECT_EQ(take.args, (std::vector<std::string>{"--report", "captures/001_One_2.report", "001",
+                                                   "One", "Reel 7", "00:00:10:00", "00:00:12:00",
+                                                   "00:00:02:00", "60", "2.000", "30"}));
+    const auto about = LogLinesOf("001,One,Reel 7,00:00:10:00,00:00:12:00");
+    ASSERT_FALSE(about.empty());
+    EXPECT_NE(about.back().find(",60,0,,"), std::string::npos) << about.back();
+    EXPECT_NE(about.back().find("captures/001_One_2.recorder.txt"), std::string::npos)
+        << about.back();
     // The last batch, the second, captured its every clip.
     refused("No failed clips to capture again: the last batch captured every clip");
     fs::remove("Script.txt");
